The seeded test data for the packer is not the same for every compiler. Where a run of equal bytes gets both a random length and a random value, the language does not fix which one is drawn first. One seed can therefore give different bytes in two builds, and a failure seen in one build may not be reproducible in the other. A given seed should yield the same bytes whichever compiler builds the tests, in the mixed data and in the search corpus. A test should pin this for the runs in the mixed data.

The fixtures use `std::mt19937` with fixed seeds, and the standard specifies that generator's output exactly, so the data looks reproducible. The weak point is how the draws are consumed. In case 1 of `mixedData`, `out.insert` receives `1 + rng() % 2000` and `static_cast<uint8_t>(rng())` in the same argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw. The same pattern appears in the search corpus where `runs`, `shortRuns` and `edges` are filled, and `edges` has it twice.

Suppose the next two draws in case 1 are 2500 and 97. Evaluated left to right, the length is 1 + 2500 % 2000 = 501 and the value is 97. Evaluated right to left, the value is 2500 reduced to a byte, which is 196, and the length is 98. For `runs`, draws of 700 and 5 give 101 bytes of 'c' in one order and 6 bytes of 'b' in the other. Both results are legitimate under the present lines. With the length drawn in its own statement, only the first result of each pair is possible.

The difference does not stay within one run. The loops continue until a size is reached, so different run lengths mean a different number of iterations and a different number of draws. In the corpus, `runs`, `shortRuns` and `edges` all draw from the same `rng`, so a divergence in the first one shifts the data of the later ones as well. A mismatch found under the "short runs" trace with one compiler could therefore concern bytes that another compiler never generates, although the seed is the same.

I draw the length and the value into named constants, in separate statements, and pass those to `insert`. The end of each full expression fixes the order. I take the length first because that is how the calls read today. A compiler that already evaluates these arguments left to right keeps its current data, while one that goes right to left gets new bytes. No single choice preserves the data of both, and that is the unavoidable cost of making them agree.

A small helper taking a count and a value would be tidier at first sight, but it would not help: a call such as `append(out, 1 + rng() % 600, rng() % 3)` has exactly the same unspecified order at the call site. Named constants also match cases 3 and 4 of `mixedData`, which already draw `from` and `len` in separate statements. I add the rule to the comment above `mixedData`, since the mistake is easy to repeat and compiles without complaint.

The ranges must not move, because the corpus entries are chosen for them. Run lengths for `runs` remain 1 to 600 and for `shortRuns` 1 to 12. The lengths for `edges` still come from `kLengths`, and its longer stretches are still 1000 to 1039 bytes with the value 3 or 4. The number of draws per run is also unchanged. Expectations elsewhere that use this data probably state general properties, such as a correct round trip, and do not depend on particular bytes.

The new test replays the generator independently. For seeds 0 to 199 it draws the kind, skips the seed unless the kind is 1, and then draws the length and the value in separate statements. It asks `mixedData` for exactly that length, so the loop condition `out.size() < n` fails after the first run and the result must equal `Bytes(length, value)`. With the present lines and right-to-left evaluation, the length and the value would be swapped and the comparison would fail. A counter guards against the test passing without having met a run; about one seed in five should qualify.

The test pins `mixedData` only. Replaying the corpus would mean reproducing all the draws made before `runs`, which would tie the test to the order of the corpus entries. There I rely on the same statement-by-statement form. A build whose compiler already evaluates left to right would not have exposed the old behaviour, so the test is most useful when the suite is built with more than one compiler.

@@ -37,6 +37,8 @@
 }
 
 // Mixed data: text with repeats, runs, near-repeats far apart, random bytes.
+// Two draws of the generator never share one argument list: the compiler chooses the order in which
+// arguments are evaluated, and a seed must give the same bytes with every compiler.
 Bytes mixedData(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
@@ -44,7 +46,7 @@
   while (out.size() < n) {
     switch (rng() % 5) {
       case 0: for (int i = 0; i < 40; ++i) { const char* w = words[rng() % 7]; out.insert(out.end(), w, w + std::strlen(w)); } break;
-      case 1: out.insert(out.end(), 1 + rng() % 2000, static_cast<uint8_t>(rng())); break;
+      case 1: { const size_t len = 1 + rng() % 2000; const uint8_t value = static_cast<uint8_t>(rng()); out.insert(out.end(), len, value); } break;
       case 2: for (int i = 0, k = 1 + rng() % 300; i < k; ++i) out.push_back(static_cast<uint8_t>(rng())); break;
       case 3: if (out.size() > 20000) { size_t from = out.size() - 20000 + rng() % 5000; size_t len = rng() % 3000; for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]); } break;
       case 4: if (out.size() > 100) { size_t from = out.size() - 1 - rng() % 100; size_t len = rng() % 1200; for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]); } break;
@@ -52,6 +54,20 @@
   }
   out.resize(n);
   return out;
+}
+
+// The length of a run is drawn before its value, whatever order the compiler evaluates arguments in.
+TEST(PackTest, SeededRunsAreTheSameWithEveryCompiler) {
+  int runs = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 5 != 1) continue;  // the data does not start with a run
+    const size_t length = 1 + rng() % 2000;
+    const uint8_t value = static_cast<uint8_t>(rng());
+    EXPECT_EQ(mixedData(length, seed), Bytes(length, value)) << "seed " << seed;
+    ++runs;
+  }
+  EXPECT_GT(runs, 0);
 }
 
 TEST(PackTest, KnownVectorsPackAndUnpack) {
@@ -146,10 +162,18 @@
   make("noise", 50000, [&](size_t) { return static_cast<uint8_t>(rng()); });
   make("one byte", 40000, [&](size_t) { return uint8_t{7}; });
   Bytes runs;
-  while (runs.size() < 150000) runs.insert(runs.end(), 1 + rng() % 600, static_cast<uint8_t>('a' + rng() % 3));
+  while (runs.size() < 150000) {
+    const size_t length = 1 + rng() % 600;
+    const uint8_t value = static_cast<uint8_t>('a' + rng() % 3);
+    runs.insert(runs.end(), length, value);
+  }
   corpus.emplace_back("long runs", runs);
   Bytes shortRuns;
-  while (shortRuns.size() < 100000) shortRuns.insert(shortRuns.end(), 1 + rng() % 12, static_cast<uint8_t>(rng() & 1));
+  while (shortRuns.size() < 100000) {
+    const size_t length = 1 + rng() % 12;
+    const uint8_t value = static_cast<uint8_t>(rng() & 1);
+    shortRuns.insert(shortRuns.end(), length, value);
+  }
   corpus.emplace_back("short runs", shortRuns);
   // A block repeated with a few bytes changed in every copy: the longest match sits behind copies
   // that match only up to a change.
@@ -182,8 +206,14 @@
   Bytes edges;
   while (edges.size() < 150000) {
     static const int kLengths[] = {8, 9, 10, 11, 12, 13, 66, 67, 68, 69, 70};
-    edges.insert(edges.end(), static_cast<size_t>(kLengths[rng() % 11]), static_cast<uint8_t>(rng() % 3));
-    if (rng() % 3 == 0) edges.insert(edges.end(), 1000 + rng() % 40, static_cast<uint8_t>(3 + rng() % 2));
+    const size_t length = static_cast<size_t>(kLengths[rng() % 11]);
+    const uint8_t value = static_cast<uint8_t>(rng() % 3);
+    edges.insert(edges.end(), length, value);
+    if (rng() % 3 == 0) {
+      const size_t farLength = 1000 + rng() % 40;
+      const uint8_t farValue = static_cast<uint8_t>(3 + rng() % 2);
+      edges.insert(edges.end(), farLength, farValue);
+    }
   }
   corpus.emplace_back("runs at the cost edges", edges);
   // Pixel rows: a slowly rising byte, a noisy byte and two fixed ones, so that thousands of positions
